The progress dialog gives no sense of how long a fetch or close has been going on. During the "Fetching data..." and "Closing dataset..." steps the animation is not restarted, so between two position messages a slow operation looks the same as a stuck one. Please show the time the current fetch or close has taken so far, next to the Cancel button. It should start from zero when a fetch or close is being prepared, keep counting through the running and ending steps, and be empty after a reset and when the dialog is shown. The existing label texts and bar positions must stay as they are.

The dialog reports a step through its label, its bar and its animation. The step table maps codes 10 and 11 to the preparing texts, 20 and 21 to the running texts, and 30 and 31 to the ending texts. None of these entries carries any notion of time, so the user learns which step is current but not how long the operation has lasted.

The gap matters most in the running steps. Codes 20 and 21 have Restart set to false, so they do not restart the animation, and the lens is probably at rest while data is fetched. If the next position message takes a while, nothing in the dialog moves. A counter that advances by itself separates a slow fetch from a dialog that no longer responds.

The first decision is where to put the time. Appending it to Label1 would be the shortest way, but the label texts are exact strings from the table, and tests or other code probably compare them. The same caution applies to the window title. A separate label leaves those texts alone, and there is free space to the left of the Cancel button, which starts at x 119. A label at x 8 with a width of 107 ends before the button does begin, and it lines up vertically with the button's centre.

The second decision is who owns the clock. TAnimate already shows the pattern that fits: a small widget with its own child timer that the dialog merely switches. I follow it with a QLabel subclass, TElapsedLabel, that holds a QElapsedTimer and a QTimer. The dialog then only has to tell it about a step or a reset, and no time arithmetic ends up in HandleMessage.

The dialog class is declared in a header that I want to leave alone, so there is no member to hold the new label. I give the label a fixed object name and look it up with findChild. The lookup has to ask for a QLabel, because a class without Q_OBJECT has no type information of its own for findChild to match. Asking for the subclass directly could fail to compile or return Label1, depending on the Qt version. The cast afterwards is safe because the constructor gives that name to a TElapsedLabel.

Restart cannot decide when the clock goes back to zero. It is true for 30 and 31 as well as for 10 and 11, since the ending steps also restart the animation with the bar at 0. If I reused it, the time would drop to zero just as a long fetch reaches "Ending fetch...", although that is still the same operation. The table therefore gets a second flag, Begin, which is true for 10 and 11 and false for the other four codes.

A running step might also arrive without a preparing step before it, for example right after a reset. In that case the clock is not valid, and Step starts it even though Begin is false. The user then sees the time since the first step the dialog heard of, which is more useful than an empty label.

Take code 10, followed twelve seconds later by code 20 with position 57, and then by code 30. Under the present lines the label reads "Preparing to fetch...", "Fetching data..." and "Ending fetch...", and no time appears anywhere. Under the new lines those three texts are the same, while the new label starts at "Elapsed 0:00", reads "Elapsed 0:12" when code 20 arrives, and goes on counting from there when code 30 arrives. A later code 11 sets it back to "Elapsed 0:00", because a close is a new operation.

The format is minutes and seconds, with hours in front once a full hour has passed. So 75 seconds gives "1:15" and 3725 seconds gives "1:02:05". Seconds are padded to two digits, and minutes are padded only when hours stand before them. The full seconds come from integer division of the elapsed milliseconds, so 12.9 seconds still shows as 12.

The timer ticks every 500 ms rather than every second. A timer set to exactly one second can fire a little late, and the display would then occasionally jump over a second. With two ticks per second a slightly late tick does no harm, and setting a label to the text it already has is cheap. A timer only fires when the event loop runs, however, and a fetch may well keep the loop busy between messages. For that reason Step also writes the current time itself, so the text is up to date after each known step message, whether or not a tick got through.

A reset already sets the bar to 0, stops the animation and clears the label. The time has to follow, so Reset stops the timer, invalidates the clock and clears the text. Invalidating is the important part, because a later running step would otherwise continue the time of the finished operation. FormShow does the same, since it puts the dialog back into its initial "Preparing" state and no step has been announced at that point.

An unknown step code finds no entry in the table, so it never reaches the call to Step. The clock keeps its state and the timer keeps ticking if it was running. I think that is right, because a code the dialog does not know says nothing about whether the operation has ended.

The order in the constructor matters. Showing the dialog runs FormShow, and FormShow now uses the new label, so the label must exist before show() is called. I create it just ahead of the code that makes the dialog visible, and the comment explaining that order has to name the elapsed time too. Creating it after the other controls also means that a search for the first QLabel child without a name should still find Label1.

A test should first check that the label named "lblElapsed" is empty after construction and reads "Elapsed 0:00" right after code 10. It should then let more than a second pass, send code 20 and then code 30, and check that the text is not back at zero in either case, which pins down the difference between Begin and Restart. A further case should send a reset and expect an empty text, then send code 21 and expect the count to start from zero. Throughout, the texts of Label1 and the bar values should be compared with what they are today.

@@ -3,7 +3,8 @@
  * window messages. The dialog's event handler unpacks each such message and passes it to
  * HandleMessage, which looks up the step code in a table and sets the three controls from the
  * entry; other events go on to QDialog. The animation keeps its own timer and frame number, and
- * the dialog only switches it on and off.
+ * the dialog only switches it on and off. The elapsed time next to the Cancel button has a timer of
+ * its own as well; the dialog tells it about each known step and clears it on a reset.
  */
 #include "extlib/progress_dialog.h"
 
@@ -11,19 +12,83 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window_message.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QString>
 
 namespace {
-// The label of each step code and whether the code restarts the animation with the bar at 0.
+// The label of each step code, whether the code restarts the animation with the bar at 0, and
+// whether it begins a new fetch or close, which sets the elapsed time back to zero. The ending steps
+// restart the animation but still belong to the operation that is running.
 struct TProgressStep {
     uintptr_t Code;
     const char* Text;
     bool Restart;
+    bool Begin;
 };
 const TProgressStep ProgressSteps[] = {
-    {10, "Preparing to fetch...", true}, {11, "Preparing to close...", true}, {20, "Fetching data...", false},
-    {21, "Closing dataset...", false},   {30, "Ending fetch...", true},       {31, "Ending close...", true},
+    {10, "Preparing to fetch...", true, true}, {11, "Preparing to close...", true, true},
+    {20, "Fetching data...", false, false},    {21, "Closing dataset...", false, false},
+    {30, "Ending fetch...", true, false},      {31, "Ending close...", true, false},
 };
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15" and 3725 gives
+// "1:02:05".
+QString ElapsedText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    const QString sec = QString("%1").arg(Seconds % 60, 2, 10, zero);
+    if (Seconds < 3600) return QString("%1:%2").arg(Seconds / 60).arg(sec);
+    const QString min = QString("%1").arg(Seconds / 60 % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(Seconds / 3600).arg(min, sec);
+}
+
+constexpr const char* ElapsedName = "lblElapsed";
+
+// The time the current fetch or close has taken so far. It ticks on its own timer, so it also moves
+// while a running step sends no new position.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* Parent) : QLabel(Parent), timer_(new QTimer(this))
+    {
+        setObjectName(ElapsedName);
+        timer_->setObjectName("ElapsedTimer");
+        // Twice a second, so that a slightly late tick does not skip a second on the display.
+        timer_->setInterval(500);
+        QObject::connect(timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+    // A step that begins an operation starts from zero. Any other step goes on counting, or starts
+    // the clock when no step came before it.
+    void Step(bool Begin)
+    {
+        if (Begin || !clock_.isValid()) {
+            clock_.start();
+            timer_->start();
+        }
+        // Not left to the timer, which cannot tick while the event loop is kept busy.
+        ShowTime();
+    }
+    void Reset()
+    {
+        timer_->stop();
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    void ShowTime() { setText("Elapsed " + ElapsedText(clock_.elapsed() / 1000)); }
+
+    QTimer* timer_;
+    QElapsedTimer clock_;
+};
+
+// The elapsed time of the dialog. The search asks for a QLabel because findChild cannot tell a class
+// without Q_OBJECT from its base; the constructor gives the name to a TElapsedLabel.
+TElapsedLabel* ElapsedOf(const QWidget* Form)
+{
+    return static_cast<TElapsedLabel*>(Form->findChild<QLabel*>(ElapsedName));
+}
+
 // End of the bar and also the first position that is refused: 100 is shown, 101 is ignored, so a
 // running step never fills the bar completely.
 constexpr int ProgressMax = 101;
@@ -109,10 +174,13 @@
         btnCancelClick();
         done(mrCancel);
     }));
+    // In the free space to the left of the Cancel button.
+    auto* elapsed = new TElapsedLabel(this);
+    elapsed->setGeometry(8, 135, 107, 16);
     // Visible on creation.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Must come after the controls are made, because showing the dialog runs FormShow, which uses
-    // the bar, the animation and the label.
+    // the bar, the animation, the label and the elapsed time.
     show();
 }
 
@@ -127,6 +195,8 @@
     ProgressBar1->setValue(0);
     Animate1->SetActive(true);
     Label1->setText("Preparing");
+    // Empty until the first step arrives.
+    ElapsedOf(this)->Reset();
 }
 
 bool TfrmProgressDialog::event(QEvent* e)
@@ -145,6 +215,7 @@
         ProgressBar1->setValue(0);
         Animate1->SetActive(false);
         Label1->clear();
+        ElapsedOf(this)->Reset();
         return;
     }
     if (Msg != WM_PROGRESS_STEP) return;
@@ -155,6 +226,7 @@
     for (const TProgressStep& s : ProgressSteps) {
         if (s.Code != WParam) continue;
         Label1->setText(s.Text);
+        ElapsedOf(this)->Step(s.Begin);
         // A step that does not restart takes its position from LParam. The unsigned cast lets one
         // comparison refuse negative values too: 57 moves the bar, -1 becomes huge and is ignored.
         if (s.Restart) {
